The reverse lock test covers only half of what a track's lock promises. It shows that a second run is refused, but not that the game folder is back as it was once the holding run ends, that the track can then be converted, or that a run of a different track goes ahead meanwhile. Please cover these cases, starting from a game folder that already has an older conversion where the same track is contested. Also, when the holding run cannot begin, the test should fail with the reason instead of taking the whole test program down.

The lock test starts a `CStagedRun` on a thread of its own, waits for `Begin`, and then tries a second run of the same track. It checks that the second run fails, that the game folder is the same before and after that attempt, and that a message mentions the other run. After the holder ends, the only remaining check on the game folder is that the file `.lorash.tc-lock` does not exist.

That leaves the end of the lock weakly tested. A holder that removed its lock file but left a staging folder behind would still pass, because nothing compares the game folder with its state before the holder began. A track that stayed blocked for some other reason would pass too, because nobody tries to convert it again. The lock is also meant to belong to one track, and nothing here would notice if it shut out every track in the game folder.

There is a separate weakness in how the holder is written. `ASSERT_TRUE(began.get_future().get())` returns from the test function when `Begin` gives false, and at that moment `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed `Begin` ends the test program and takes the results of later tests with it. The reason is lost as well, because `message` is a local of the lambda that nobody reads.

I could fix that by joining before the assertion, but then the lock would no longer be held for the checks that follow. A second test that needs a holder would also have to repeat the promises and the thread. A small class, `HeldTrack`, solves both: its constructor starts the thread and waits for the result of `Begin`, and its destructor sets `finish_` and joins. Any return from the test, including one from a failed assertion, then ends the holder properly. I keep the separate thread, because a staged run belongs to the thread that runs it, and the second run must look like somebody else's.

Member order matters in this class. The thread uses `message`, `began_` and `finish_`, so `holder_` has to be declared last in order to be constructed after them. Reading `message` from the test's thread is safe because `Begin` writes it before `began_.set_value`, and the constructor waits on that future before it returns. `begun` is written only by the constructing thread.

Take a `Begin` that returns false. At present the assertion fails, the function returns, and the `holder` destructor terminates the process. With `HeldTrack`, the same assertion prints `holder.message`, the destructor lets the thread finish, and the next test runs. When `Begin` returns true, the second run is refused as it is today, and the holder ends at the closing brace of the block instead of at an explicit `join`. The check for an empty message list can therefore stay inside the block without any risk to the thread.

For the contested track I start from `OlderState()`, which makes an older conversion without trees and puts back a calendar that does not list the track yet. The holder then has a real folder to stage, and the refusal has something to protect. Once the block ends, the snapshot of the game folder must equal `before`. This is stronger than looking for one lock file name, since it catches any leftover whatever it is called. The check on the lock file stays, as its failure is easier to read. The next run must then succeed, and its calendar must differ from the older one, which shows that the run did its work and did not merely return true.

For the other track, the holder takes a folder named `another` in the same tracks folder while the sample is converted as `lorash`. The conversion must succeed while that holder is still active. After the holder ends without a commit, `records.txt` must still hold the patched lines `FASTN Patched` and `FASTT 1`, the same values the renamed-track test expects, and no folder `another` may remain. I check after the holder has ended on purpose, because its clean-up is the step that could damage the finished track.

I considered comparing the whole game folder with that of an undisturbed run in the second test. It would need an extra conversion and a restore, and the fault sweep probably covers the full contents of a finished run already. The patched records and the absent folder answer the question this test asks. No program code has to change: the new checks follow from what `CStagedRun` promises, namely one lock per track and a track folder that stays as it was without a commit.

@@ -1,6 +1,6 @@
 // Whole reverse runs that fail, on purpose, at every file operation: the game folder (its calendar
 // above all) and the source stay exactly as they were. Also the lock of a track held by another
-// run, and the patches of renamed tracks.
+// run, what it does not keep out, and the patches of renamed tracks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,32 +34,66 @@
   test::SweepFileFaults(sweep, before, full);
 }
 
+// A run of a track in progress, on a thread of its own; it ends, without a commit, with the object.
+class HeldTrack {
+ public:
+  explicit HeldTrack(const std::string& trackFolder)
+      : holder_([this, trackFolder] {
+          CStagedRun run;
+          began_.set_value(run.Begin(trackFolder, message));
+          finish_.get_future().wait();
+        }) {
+    begun = began_.get_future().get();
+  }
+  ~HeldTrack() {
+    finish_.set_value();
+    holder_.join();
+  }
+  std::string message;  // why the run did not begin
+  bool begun = false;
+
+ private:
+  std::promise<bool> began_;
+  std::promise<void> finish_;
+  std::thread holder_;  // the last member: the thread uses those above
+};
+
 // A second run of the same track while one holds its lock fails at once and changes nothing; the
-// lock goes with the run that held it.
+// lock goes with the run that held it, and the track can then be converted.
 TEST(ReverseLock, ASecondRunOfOneTrackFailsAtOnceAndChangesNothing) {
   ReverseSample sample;
+  const FolderSnapshot before = sample.OlderState();
   const std::string lock = sample.Game(std::string(kSampleTarrockTracks) + "/.lorash.tc-lock");
   {
-    // A run of the track in progress, on a thread of its own.
-    std::promise<bool> began;
-    std::promise<void> finish;
-    std::thread holder([&] {
-      CStagedRun run;
-      std::string message;
-      began.set_value(run.Begin(sample.Track(""), message));
-      finish.get_future().wait();
-    });
-    ASSERT_TRUE(began.get_future().get());
+    const HeldTrack holder(sample.Track(""));
+    ASSERT_TRUE(holder.begun) << holder.message;
     const FolderSnapshot game = SnapshotFolder(sample.layout.gameFolder);
     test::RecordingNotifier held;
     EXPECT_FALSE(sample.Run(true, held));
     EXPECT_EQ(SnapshotFolder(sample.layout.gameFolder), game);
-    finish.set_value();
-    holder.join();
     ASSERT_FALSE(held.messages.empty());
     EXPECT_TRUE(Mentions(held.messages, "is being converted by another run")) << held.messages.back();
   }
   EXPECT_FALSE(std::filesystem::exists(lock));
+  EXPECT_EQ(SnapshotFolder(sample.layout.gameFolder), before);
+  test::RecordingNotifier freed;
+  ASSERT_TRUE(sample.Run(true, freed)) << ::testing::PrintToString(freed.messages);
+  EXPECT_NE(SnapshotFolder(sample.layout.gameFolder).at("calendar"), before.at("calendar"));
+}
+
+// The lock is the track's own: a run of another track of the game completes meanwhile, and the one
+// in progress takes nothing of it back when it ends.
+TEST(ReverseLock, ARunOfAnotherTrackIsNotKeptOut) {
+  ReverseSample sample;
+  const std::string another = sample.Game(std::string(kSampleTarrockTracks) + "/another");
+  {
+    const HeldTrack holder(another);
+    ASSERT_TRUE(holder.begun) << holder.message;
+    test::RecordingNotifier notifier;
+    EXPECT_TRUE(sample.Run(true, notifier)) << ::testing::PrintToString(notifier.messages);
+  }
+  EXPECT_EQ(test::ReadLinesOf(sample.Track("records.txt")), (std::vector<std::string>{"FASTN Patched", "FASTT 1"}));
+  EXPECT_FALSE(FolderExists(another));
 }
 
 // The renamed tracks (here LORASHHQ, converted as lorash) take their patches in the folder the
